The contact benchmarks choose where their stores live: /dev/shm where it exists, else the temporary directory. I want to point them at a directory of my choice through the MESSENGER_BENCH_DIR environment variable, to measure a real disk. If no working directory can be created, the run should stop with an error.

The BenchHome constructor picks its base in one expression. If /dev/shm is a directory it wins, otherwise temp_directory_path() is used. On an ordinary Linux machine that means the stores always sit in memory, and even setting TMPDIR has no effect, because the temporary directory is only consulted when /dev/shm is absent. Store writes are what these benchmarks compare, so somebody who wants to see what a real disk does to them has to change the source.

I read the choice from an environment variable, MESSENGER_BENCH_DIR, instead of a command-line flag. The arguments probably go on to the benchmark library, so a flag of our own would have to be removed from them first. The variable is checked before /dev/shm, and an unset or empty value leaves the present order alone. I make the given path absolute, so that a relative value keeps its meaning if the working directory ever changes. The limits the results are held to were probably chosen with a memory-backed store in mind, so a slow disk may exceed them; the default therefore stays as it is.

A chosen directory can be mistyped, and this makes an existing weakness matter more. When mkdtemp fails today, home_ stays empty and is still handed to fnd::Paths::setHome, so the run goes on with no directory of its own. I print the base directory to stderr and exit with status 1 instead. This applies to the default locations as well, since an empty home is no better there. Falling back to /dev/shm would be worse, because the figures would then describe a different place from the one asked for.

With MESSENGER_BENCH_DIR=/var/tmp and /dev/shm present, the present code still creates /dev/shm/messenger-bench-contacts- plus six generated characters; the new code creates that directory under /var/tmp. With the variable set to /no/such/dir, the present code ignores it, while the new code names that path in the error and stops. A manual check should cover those two values and the unset variable.

@@ -7,8 +7,12 @@
 //     the stored contacts), against bare SQLite inserts of the resulting rows
 //     in one transaction; and the per-buddy cost with 500 against 5,000
 //     stored contacts.
+// The stores are kept in memory (/dev/shm) where that exists, else in the
+// temporary directory; MESSENGER_BENCH_DIR names another existing directory
+// to keep them under, to measure a real disk for instance.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,10 +37,20 @@
  public:
   BenchHome() {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                               : std::filesystem::temp_directory_path();
+    std::filesystem::path base;
+    if (const char* dir = getenv("MESSENGER_BENCH_DIR"); dir && *dir) {
+      base = std::filesystem::absolute(dir);
+    } else if (std::filesystem::is_directory("/dev/shm", ec)) {
+      base = "/dev/shm";
+    } else {
+      base = std::filesystem::temp_directory_path();
+    }
     std::string tmpl = (base / "messenger-bench-contacts-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) home_ = tmpl;
+    if (!mkdtemp(tmpl.data())) {
+      fprintf(stderr, "messenger-bench-contacts: cannot make a directory under %s\n", base.c_str());
+      exit(1);
+    }
+    home_ = tmpl;
     fnd::Paths::setHome(home_);
     setLogSink([](int, std::string_view, std::string_view) {});
   }
